The steering cover draws its arrowheads, circle and border lines with the same 3-pixel pen on any host window. On a tiny video tile the strokes crowd the areas, and on a very large window they look like hairlines, so the areas are hard to read at both extremes. The stroke width should follow the shorter side of the cover: down to 1 pixel on small hosts and up to 9 on very large ones. A shorter side of 120 to 720 pixels must look as it does today. Below 40 pixels, leave out the border lines and keep the arrowheads and circle.

Render takes the size it is asked to draw at and passes its width and height to ControlAreaShape, so the arrowheads, the circle and the border lines are computed for that size. The pen does not take part in this: it is set with pen.setWidth(3), whatever the size is. The same pen strokes the ellipse, the polygon and every QLine in shape.lines, so one fixed number decides how heavy the whole cover looks.

That number suits a medium window and fails at both ends. With nine areas in a three by three layout, a 90 by 60 host gives cells about 30 by 20 pixels, and a 3-pixel stroke on the outline and the borders uses up much of the 20-pixel height. On a 3840 by 2160 host the cells are about 1280 by 720 pixels, and the same 3 pixels are a hairline around a very large arrowhead. The pen is also translucent through kCoverAlpha, which makes a thin line on a large picture harder still to see.

I derive the width from the shorter side of the size, because that side limits the cell first. A wide, flat host has long cells, but their height is what the strokes crowd. Using the width or the area would give a 900 by 60 strip a normal or heavier pen, although its cells are only about 20 pixels high.

Plain proportional scaling over the whole range is the obvious alternative, but it would change the look of ordinary hosts as well. A 300 by 200 window and a 300 by 300 window would get different pens, and neither needs one. I therefore keep exactly 3 pixels for a shorter side from 120 to 720 and scale only outside that band, relative to the nearer bound. At 120 and at 720 both formulas also give 3, so the scaling starts from the usual width at each bound. The other option is to let the caller choose a width, but the caller has no better information than the size that Render already receives, and a setting would have to be adjusted for each host.

Integer division makes the results easy to state. For 90 by 60, today's pen is 3 pixels wide; the new width is 60 * 3 / 120, which is 1. For 1920 by 1080 it is 1080 * 3 / 720, which truncates to 4, and for 3840 by 2160 it is 9. Because of the truncation, a shorter side of 119 already gives 2, while on the large side the pen stays at 3 until 960, where it becomes 4. I cap the width at 9, so a host larger than 2160 on its shorter side does not get an ever heavier frame.

The lower end needs a floor, because the formula gives 0 under 40 pixels. Qt treats a pen of width 0 as a cosmetic one-pixel pen, so the result would still be drawn, but I prefer to state the minimum of 1 explicitly. From there down the stroke cannot shrink along with the cells, so something else has to give way. On a 48 by 32 host the cells are about 16 by 10 pixels, and border lines beside the arrowheads only add clutter. I leave the border lines out below 40 and keep the arrowhead or the circle, since that is the part that shows the direction. The limit is kPlainSideMin / kPenWidth, so it stays tied to the point where the floor takes over.

The rest of the drawing can stay as it is. The pen keeps its colour, alpha and solid style, the brush is the same, and the choice of areas by zone does not depend on the pen. The border decision applies equally to one area and to all nine, because both go through the draw lambda. The comment at the top of the file says that Render depends on the given size, which remains true, but it should also say that the size now decides the stroke width and the border lines.

The signature of Render does not change, so callers and the existing test that renders onto an image still compile. That test calls Create with a 300 by 300 rectangle, and its image is probably the same size, which lies inside the unchanged band; the image size still has to be checked.

A test should pin down the bounds rather than exact pictures. Rendering at shorter sides of 119, 120, 720 and 960 and measuring a straight border line would show widths of 2, 3, 3 and 4. A pair at 39 and 40 should show that the border lines are missing in the first and present in the second, while the arrowhead or circle is drawn in both.

@@ -1,13 +1,52 @@
 /*
  * Draws the steering areas as a translucent window over a host window and cuts its shape to what
  * shows of that host. Create sets the place, UpdateMask takes the shape from m_windows and
- * `target`, and painting goes through Render, which depends on `zone` and the given size.
+ * `target`, and painting goes through Render, which depends on `zone` and the given size. The size
+ * decides the shapes, the width of their strokes and whether the border lines are drawn at all.
  */
 #include "client/hostlink/mhcoverwnd.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "client/hostlink/hittest.h"
+
+namespace {
+
+// The pen is kPenWidth wide while the shorter side of the cover lies within these two bounds.
+// Outside them it keeps its proportion to the nearer bound, from 1 pixel up to kPenWidthMax.
+constexpr int kPenWidth = 3;
+constexpr int kPenWidthMax = 9;
+constexpr int kPlainSideMin = 120;
+constexpr int kPlainSideMax = 720;
+
+// Under this side the pen is at its 1 pixel and cannot shrink with the cells any more.
+constexpr int kBorderSideMin = kPlainSideMin / kPenWidth;
+
+// The shorter side limits the cells first: a wide, flat host has long but low ones.
+int ShorterSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// 1 for a 90 by 60 cover, 3 for 300 by 200, 4 for 1920 by 1080, 9 for 3840 by 2160.
+int PenWidth(QSize size)
+{
+    const int side = ShorterSide(size);
+    if (side < kPlainSideMin)
+        return std::max(1, side * kPenWidth / kPlainSideMin);
+    if (side > kPlainSideMax)
+        return std::min(kPenWidthMax, side * kPenWidth / kPlainSideMax);
+    return kPenWidth;
+}
+
+// Whether the cells have room for border lines beside the arrowheads and the circle.
+bool HasBorderLines(QSize size)
+{
+    return ShorterSide(size) >= kBorderSideMin;
+}
+
+}  // namespace
 
 CMHCoverWnd::CMHCoverWnd(const IForeignWindows* windows)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
@@ -54,18 +93,22 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPen pen(QColor(100, 200, 224, kCoverAlpha));
-    pen.setWidth(3);
+    pen.setWidth(PenWidth(size));
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
     painter.setBrush(QColor(56, 105, 178, kCoverAlpha));
     const int w = size.width();
     const int h = size.height();
+    const bool borders = HasBorderLines(size);
     auto draw = [&](int area) {
         const SAreaShape shape = ControlAreaShape(area, w, h);
         if (area == 0)
             painter.drawEllipse(shape.circleCentre, shape.radius, shape.radius);
         else
             painter.drawPolygon(shape.arrow);
+        // The arrowhead or circle alone still tells the area on a very small host.
+        if (!borders)
+            return;
         for (const QLine& line : shape.lines)
             painter.drawLine(line);
     };
